The tests of the related-files and progress windows follow only a few of the routes a user can take. Escape is the only tested way of leaving the related-files window without uninstalling. The cancel button, the close button and the case with nothing ticked are not tested, although a mistake there deletes files. Closing a finished run's end pane with the close button or Escape, the switch between panes at 100 percent, and a nested application's share of the freed size also need checks. Failures in the checks that go through several answers should name the answer concerned.

The test that covers leaving the related-files window loops over two keys, `Qt::Key_Escape` and `Qt::Key_Return`. Escape must leave the cache file on disk, and Return must remove it. That is a good pair, but the window has a cancel button and a close button as well, and both are meant only to close it. If either were wired to the uninstall action by mistake, files would be deleted and this loop would still pass.

The loop already contains what a leaving test needs. It makes a fresh page and controller per pass, shares one cache file between passes, and waits twice `kRemoveDelayMilliseconds` so that a removal started by mistake has time to show itself. I therefore keep it and change only what it iterates over. Each pass now takes an answer, which has a name, a flag saying whether it starts the removal, and the click or key to perform.

The order of the answers matters. Escape, the cancel button and the close button come first, and Return comes last. Every leaving pass checks that `cache` still exists, and the last pass then removes the same folder. With Return anywhere else, the later passes would fail on a missing file for the wrong reason, so the helper that builds the list says that the uninstalling answer is last.

A loop over several answers is hard to read when it fails, because the line number is the same for every pass. I use `QVERIFY2` with the answer's name for the checks made right after the window closes and for the leaving branch. The conditions are as strict as before: `page.completions == 0` is the same check that `QCOMPARE` makes now. I considered a `_data` function with one row per answer, but the passes share one file on purpose, and separate rows would hide that dependency.

The keyboard answers still go to the focused widget when there is one, and otherwise to the window. The present lambda does this inline, with a comment explaining why. Two answers now need it, so it moves into a small helper together with that comment.

The next gap is the window with nothing ticked. `doRemove` promises to do nothing in that case, and a button that is not usable drops clicks. The new test unticks the only group, shows the window, clicks the uninstall button and presses Return, and expects the window to stay open after each. It then calls `doRemove` directly and expects no progress window, no running state, no completion and the file still on disk.

On the other side of a run, the end pane is closed in the present tests by its OK button, by `okButtonAction` or by Return. The progress window's close button is documented to tell the delegate just as the OK button does, and Escape falls back to the close button in these dialogs. I want the same result from all four: the window is closed, the page has heard exactly once, and the file is gone.

For this I use inline executors, as the failed-item test does. The removal then finishes inside `doRemove`, so the end pane is up by the time a zero-delay action runs in the progress window's loop. The failed-item test has that sequence written out: queue an action, check the end pane, press OK, call `doRemove`. Three tests would now repeat it, so a helper does it once. It takes the closing action as a parameter and returns what the pane and the tally showed before the window closed.

The helper reads its values inside the modal loop, before it closes the window, because that is the moment the user sees them. It does not check anything itself. A `QVERIFY` inside a helper or a lambda only returns from that function, so the test body would carry on after the failure. Returning `shown` and checking it in the test stops the test at the right place, which is a little better than the present lambda in the failed-item test.

In that test the example stays the same: one 2048-byte file and one relative path that is refused. At present it checks the labels, "2.00 KB" and "1 项未能删除", and one completion. With the new lines it also expects the tally to hold 2048 bytes and one failure, and the removable file to be gone from the disk. A label that happened to be right over a wrong count would no longer pass unnoticed.

The freed size has one rule that none of the changed tests exercises so far: a record inside another removed record must not be counted twice. My example lists a helper application of 1024 bytes inside a bundle of 4096 bytes. A plain sum would be 5120 bytes, shown as "5.00 KB", while the right answer is "4.00 KB" both in the group's Size column and on the end pane. I list the nested application first, since records are removed in ticking order. If the bundle went first, the nested one would already be missing when its turn came, and how the remover reports that still has to be checked, so I leave that order out.

The switch between the two panes is best pinned down on the progress window alone. Driving it through a real run would depend on how the remover splits its work into steps. `changeProgressValue` is public, so the test feeds it 0, 50 and 99 and expects the running pane, then 100 and expects the end pane instead. The value 99 matters because it is the last one before the boundary. The same test sets a failure count of 2 and then 0, which must give a text and then an empty label.

The cost is some run time. Each leaving pass waits 1000 milliseconds, twice the 500-millisecond removal delay, so three of them take about three seconds where Escape alone takes one. Shortening the wait would weaken the check, because a removal started by mistake begins only after the delay. I accept the extra two seconds.

Nothing outside the test file has to change, since every accessor I use is already public on the two controllers. The file's opening comment says what the tests check, so it has to mention the answers and the panes too. The helpers return vectors, so the file should include `<vector>` itself rather than rely on another header for it.

@@ -4,7 +4,8 @@
  * and counts completion reports, and ScopedFakeSessions routes every privileged session to one
  * fake. Removal runs either through runModal with a click queued by whenModal, or through doRemove
  * with executors the test chooses: inline ones, or ManualExecutors whose queued work runs only on
- * runQueued. The tests check which files leave the disk, the end pane's freed size and failure
+ * runQueued. The tests check which answers start a removal and which only close a window, which
+ * files leave the disk, when the end pane replaces the running one, its freed size and failure
  * text, and how many times the delegate hears that a run ended.
  */
 #include "core/kit/CommUti.h"
@@ -31,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using core::uninstall::AMAppItem;
 using core::uninstall::AMAppItemPtr;
@@ -68,6 +70,80 @@
     void completeCleanRelatedFiles() override { ++completions; }
     int completions = 0;
 };
+
+using Progress = ui::UninstallProgressWindowController;
+
+// The key goes to the focused widget when there is one, to show the window answers wherever the
+// focus is.
+void pressKeyIn(QWidget* window, Qt::Key key) {
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
+}
+
+// One way of answering the related-files window: its name for the failure text, whether it starts
+// the removal, and the click or key itself.
+struct RelatedFilesAnswer {
+    const char* name;
+    bool uninstalls;
+    std::function<void(AMRelatedFilesWindowController&)> give;
+};
+
+// The answer that uninstalls comes last, so one file can serve them all.
+std::vector<RelatedFilesAnswer> relatedFilesAnswers() {
+    using Controller = AMRelatedFilesWindowController;
+    return {
+        {"Escape", false, [](Controller& c) { pressKeyIn(c.window(), Qt::Key_Escape); }},
+        {"cancel button", false, [](Controller& c) { QTest::mouseClick(c.cancelButton(), Qt::LeftButton); }},
+        {"close button", false,
+         [](Controller& c) {
+             QTest::mouseClick(c.window()->standardWindowButton(ui::NSWindowCloseButton), Qt::LeftButton);
+         }},
+        {"Return", true, [](Controller& c) { pressKeyIn(c.window(), Qt::Key_Return); }},
+    };
+}
+
+// One way of closing the end pane.
+struct EndPaneAnswer {
+    const char* name;
+    std::function<void(Progress&)> give;
+};
+
+std::vector<EndPaneAnswer> endPaneAnswers() {
+    return {
+        {"OK button", [](Progress& p) { QTest::mouseClick(p.okButton(), Qt::LeftButton); }},
+        {"close button",
+         [](Progress& p) {
+             QTest::mouseClick(p.window()->standardWindowButton(ui::NSWindowCloseButton), Qt::LeftButton);
+         }},
+        {"Return", [](Progress& p) { QTest::keyClick(p.window(), Qt::Key_Return); }},
+        {"Escape", [](Progress& p) { QTest::keyClick(p.window(), Qt::Key_Escape); }},
+    };
+}
+
+// What the end pane and the tally behind it showed before the pane was closed.
+struct EndPane {
+    bool shown = false;
+    QString freed, failures;
+    uint64_t bytes = 0;
+    size_t failed = 0;
+};
+
+// Removes the ticked items of a controller with inline executors, reads the end pane from inside
+// the progress window's loop and closes it as asked.
+EndPane removeAndRead(AMRelatedFilesWindowController& controller,
+                      const std::function<void(Progress&)>& close = &Progress::okButtonAction) {
+    EndPane pane;
+    whenModal([&] {
+        Progress* progress = controller.uninstallPWC();
+        pane.shown = progress->endView()->isVisible();
+        pane.freed = progress->messageLabel()->text();
+        pane.failures = progress->failureLabel()->text();
+        pane.bytes = controller.tally().totalSize();
+        pane.failed = controller.tally().failures();
+        close(*progress);
+    });
+    controller.doRemove();
+    return pane;
+}
 
 // Every privileged session the windows make is this fake one.
 struct ScopedFakeSessions {
@@ -126,6 +202,29 @@
         controller.selectRemoveLanguage(model->index(1, 0));
         QVERIFY(!controller.selection().hasTicked());
         QVERIFY(!usable(controller.uninstallButton()));
+    }
+
+    // With nothing ticked no run starts: the button and Return leave the window open, and
+    // doRemove opens no progress window.
+    void nothingTickedStartsNoRun() {
+        ScopedFakeSessions sessions;
+        testsupport::TempFolder folder;
+        const std::string cache = folder.writeFile("cache", "x");
+        CountingPage page;
+        AMRelatedFilesWindowController controller;
+        controller.setDelegate(&page);
+        controller.setAllRelaltedFiles({{recordAt(cache)}});
+        controller.selectRemoveLanguage(controller.outlineModel()->index(0, RelatedFilesModel::CheckBox));
+        controller.window()->show();
+        QTest::mouseClick(controller.uninstallButton(), Qt::LeftButton);
+        QVERIFY(controller.window()->isVisible());
+        QTest::keyClick(controller.window(), Qt::Key_Return);
+        QVERIFY(controller.window()->isVisible());
+        controller.doRemove();
+        QVERIFY(!controller.isRunning());
+        QVERIFY(!controller.uninstallPWC());
+        QCOMPARE(page.completions, 0);
+        QVERIFY(exists(cache));
     }
 
     // From the groups to the disk: exactly the ticked items go, the end pane shows the size they
@@ -189,16 +288,16 @@
         QCOMPARE(page.completions, 1);
     }
 
-    // The keyboard answers the window as its buttons do, wherever the focus is in it: Escape
-    // closes it and leaves the files where they are; Return uninstalls what is ticked, and Return
-    // on the end pane closes that.
-    void escapeKeepsTheFilesAndReturnUninstallsThem() {
+    // The keyboard answers the window as its buttons do, wherever the focus is in it: Escape, the
+    // cancel button and the close button close it and leave the files where they are; Return
+    // uninstalls what is ticked, and Return on the end pane closes that.
+    void leavingKeepsTheFilesAndReturnUninstallsThem() {
         ScopedFakeSessions sessions;
         testsupport::TempFolder folder;
         const std::string cache = folder.writeFile("Library/Caches/com.foo/data", "x");
-        // Each key gets a fresh page and controller over the same cache file, so Escape must leave
-        // the file for the Return pass to remove.
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        // Each answer gets a fresh page and controller over the same cache file, so every way of
+        // leaving must keep the file for the Return pass to remove.
+        for (const RelatedFilesAnswer& answer : relatedFilesAnswers()) {
             CountingPage page;
             AMRelatedFilesWindowController controller;
             controller.setDelegate(&page);
@@ -210,26 +309,76 @@
                     QTest::keyClick(progress->window(), Qt::Key_Return);
             });
             watcher.start(20);
-            whenModal([&] {
-                QWidget* window = controller.window();
-                // The key goes to the focused widget when there is one, to show the window answers
-                // wherever the focus is.
-                QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
-            });
+            whenModal([&] { answer.give(controller); });
             ui::runModal(controller.window());
-            QVERIFY(!controller.window()->isVisible());
-            if (key == Qt::Key_Escape) {
+            QVERIFY2(!controller.window()->isVisible(), answer.name);
+            if (!answer.uninstalls) {
                 // Past the pause after which a confirmed removal would have started.
                 QTest::qWait(2 * AMRelatedFilesWindowController::kRemoveDelayMilliseconds);
-                QVERIFY(!controller.uninstallPWC());
-                QCOMPARE(page.completions, 0);
-                QVERIFY(exists(cache));
+                QVERIFY2(!controller.uninstallPWC(), answer.name);
+                QVERIFY2(page.completions == 0, answer.name);
+                QVERIFY2(exists(cache), answer.name);
             } else {
                 QTRY_COMPARE(page.completions, 1);
                 QVERIFY(!controller.uninstallPWC()->window()->isVisible());
                 QVERIFY(!exists(folder / "Library/Caches/com.foo"));
             }
         }
+    }
+
+    // The progress window without a run behind it: the running pane up to 99, the end pane in its
+    // place from 100 on.
+    void theEndPaneReplacesTheRunningPaneAtAHundred() {
+        Progress progress;
+        progress.window()->show();
+        for (const int percent : {0, 50, 99}) {
+            progress.changeProgressValue(percent, QStringLiteral("/c/com.foo"));
+            QVERIFY(progress.runningView()->isVisible());
+            QVERIFY(!progress.endView()->isVisible());
+        }
+        QVERIFY(progress.pathLabel()->text().contains(QStringLiteral("/c/com.foo")));
+        progress.changeProgressValue(100, QStringLiteral("/c/com.foo"));
+        QVERIFY(!progress.runningView()->isVisible());
+        QVERIFY(progress.endView()->isVisible());
+        progress.changeFailureCount(2);
+        QCOMPARE(progress.failureLabel()->text(), QStringLiteral("2 项未能删除"));
+        progress.changeFailureCount(0);
+        QCOMPARE(progress.failureLabel()->text(), QString());
+    }
+
+    // However the end pane is closed, the window goes and the page has heard of the run once.
+    void everyAnswerToTheEndPaneClosesIt() {
+        ScopedFakeSessions sessions;
+        testsupport::TempFolder folder;
+        for (const EndPaneAnswer& answer : endPaneAnswers()) {
+            const std::string cache = folder.writeFile("cache", "x");
+            CountingPage page;
+            AMRelatedFilesWindowController controller(core::Executors::inlineExecutors());
+            controller.setDelegate(&page);
+            controller.setAllRelaltedFiles({{recordAt(cache)}});
+            QVERIFY2(removeAndRead(controller, answer.give).shown, answer.name);
+            QVERIFY2(!controller.uninstallPWC()->window()->isVisible(), answer.name);
+            QVERIFY2(page.completions == 1, answer.name);
+            QVERIFY2(!exists(cache), answer.name);
+        }
+    }
+
+    // A nested application lies inside its bundle, whose size already holds it: 4096 bytes are
+    // listed and freed, not 4096 + 1024.
+    void aNestedApplicationIsCountedInItsBundle() {
+        ScopedFakeSessions sessions;
+        testsupport::TempFolder folder;
+        folder.writeFile("Foo.app/Contents/Helper.app/Info.plist", std::string(1024, 'x'));
+        folder.writeFile("Foo.app/Contents/Info.plist", std::string(3072, 'x'));
+        AMRelatedFilesWindowController controller(core::Executors::inlineExecutors());
+        controller.setAllRelaltedFiles({{recordAt(folder / "Foo.app/Contents/Helper.app", 1024),
+                                         recordAt(folder / "Foo.app", 4096)}});
+        QCOMPARE(controller.outlineModel()->index(0, RelatedFilesModel::Size).data().toString(),
+                 QStringLiteral("4.00 KB"));
+        const EndPane pane = removeAndRead(controller);
+        QCOMPARE(pane.freed, QStringLiteral("4.00 KB"));
+        QCOMPARE(pane.failures, QString());
+        QVERIFY(!exists(folder / "Foo.app"));
     }
 
     // A failed item is counted, named on the end pane and frees nothing.
@@ -243,11 +392,11 @@
         controller.setDelegate(&page);
         // A path that is not absolute is refused, whoever runs the test.
         controller.setAllRelaltedFiles({{recordAt(removable, 2048), recordAt("Library/relative")}});
-        whenModal([&] {
-            QVERIFY(controller.uninstallPWC()->endView()->isVisible());
-            controller.uninstallPWC()->okButtonAction();
-        });
-        controller.doRemove();
+        const EndPane pane = removeAndRead(controller);
+        QVERIFY(pane.shown);
+        QCOMPARE(pane.bytes, uint64_t{2048});
+        QCOMPARE(pane.failed, size_t{1});
+        QVERIFY(!exists(removable));
         // Only the 2048-byte file counts as freed; the refused record is counted on the failure
         // label instead.
         QCOMPARE(controller.uninstallPWC()->messageLabel()->text(), QStringLiteral("2.00 KB"));
